The cover spread tests leave parts of the spreading rule unchecked, and some set up a board the game never has: two letters stand on the cell that is covered first. Please give those boards one object per cell. The tests should also pin that a spread can go on until the whole board is covered, that a destroyed cover spreads no further, that sources are used in list order, and that a continue spares the owner's first cover. The long source test mixes pictures, hits and warnings, so one early failure hides the rest. It should become separate cases.

The weakness I start from is in the setup. `coveredLetterAt` always calls `letterAt`, which makes a new letter and places it on the cell. That is right on an empty board. Two tests, however, call it straight after `fillWithLetters`, so the covered cell then holds the letter from the fill and a second letter on top of it.

The values show it. `fillWithLetters` puts sixty letters on a board of six columns and ten rows. `coveredLetterAt({2, 5})` then adds letter sixty-one, and only that one gets the lock. The fake scene's `usableLetters` returns letters whose lock state is 0, so it returns sixty here, although only fifty-nine cells are free. The letter left underneath can never be reached through its cell, because the scene's map now points to the newer letter.

The present checks do not notice this, since they look at the covers and at the objects under them. Any test that counts free letters would notice it at once, and counting is what I want for a spread that runs to the end. So the setup has to be put right first.

I split the helper in two. `coverAt` lays an ice cover over whatever already stands on the cell and enters it in `covers`. `coveredLetterAt` places a letter and then calls `coverAt`, so its users on an empty board get the same result as today. The two tests on a filled board switch to `coverAt`, and the usable letters after covering (2, 5) become fifty-nine. I considered letting `coveredLetterAt` reuse an existing object silently, but then its name would no longer say what it does.

The first new case is the full board. The six spreads checked today stay close to (2, 5) and may never meet an edge. Starting at (0, 0), I spread fifty-nine times, expect each cover to lie next to a covered cell, and expect the number of usable letters to drop by one each time. The next spread must lay nothing. The cells form a connected grid, so as long as a letter is free, some covered cell has a free neighbour. None of the fifty-nine spreads may therefore fail, whatever random order the live covers are tried in.

The neighbour check is an inline `std::any_of` today, and the full board needs the same one. I move it into a small static helper, `touchesAny`, so that both tests ask the same question. The file already uses `std::any_of` and `std::find` without including `<algorithm>` itself, and the order test needs `std::reverse`, so I include the header directly.

The second gap is the word live in the rule of `addCoverNodeIfPossible`. An owner's list can still hold a cover that has been destroyed. In the new case the only cover in the list takes one hit and has a free letter beside it at (1, 0). A spread without sources must lay nothing, and a spread with a source at (5, 9) must land on (4, 9). I hold the cover in a `RefPtr`, because a cover that is taken off its letter may lose the reference its parent held.

The third gap is the order of the sources. `CoverSpreadLogic` promises that they are tried in order, yet the existing tests never pass more than a single source. I place one source at (0, 0) with a letter at (1, 0) and another at (5, 9) with a letter at (4, 9). With the list as built, the first spread must land on (1, 0) and the second on (4, 9). With the list reversed, the two landings swap. Running both orders matters, because one order alone would also pass if the logic simply preferred low cells.

Two rounds in one test need a clean board in between. The table test for viral and ice already clears the board, the scene's lists and `covers` by hand, and it gives the spread covers back at the end of each round. I gather that into `startOver`, which gives the covers back before it empties the owner's list. The order is important: `removeExtraNodes` takes entries from the end of that list, so the list must still hold them at that moment. After the last round, the fixture's `TearDown` gives back whatever is left.

The fourth gap concerns a continue. The existing case fills `logic.addedCovers` directly and leaves the owner's list out, so it says nothing about a cover that the owner laid itself. I add a case with one such cover at (0, 0) and one real spread onto (1, 0). After `uncoverExtraLetters`, the letter at (1, 0) must be unlocked and bare, while the corner keeps its cover and lock state 2. A further spread must then be able to take the freed letter again, which shows that the continue leaves it in a usable state.

The last test in the file does too much. It checks the picture names, the refusal of hits, the swing of the ice picture, the viral bubbles and the unknown type in one body. A failed `ASSERT_NE` on the ice picture ends the function, so the bubbles and the unknown type go unchecked in that run. I divide it into five tests and keep all the present checks. Each animation test places its own source, so none depends on time that an earlier part let pass.

The picture test can also go a step further. Today it compares only the names returned by `coverSourceTypeGetTextureName`, which does not show that a source really carries the picture. `showsPicture` from the test support compares the background sprite's texture with the shared one, so I use it for both types, for the value 7, and for a source whose type changes from viral to ice.

For the ice warning, the present comment says that the picture must come back to exactly 0, or repeated warnings would leave it tilted. Yet only one warning is ever shown. I run the same sequence twice on one source: near 3 after 0.17 seconds, near -3 after another 0.17, then exactly 0 after one more second. The tolerance stays at 0.5 for the turning points, and the exact comparison stays for the end position.

All of this stays inside the tests and asks the program for nothing new. Most expectations follow from the rules declared for the spread logic, the sources and the covers, or from checks that already stand. The one place where I rely on an inference is the destroyed cover: it probably leaves its letter as soon as the hit uses up its armour. Even if it stayed attached for a moment, it would no longer count as live, so the expectation holds either way.

@@ -2,12 +2,13 @@
  * Tests the spreading of covers by itself, without a barrier or task around it, and the source
  * nodes that covers can grow from. The fixture plays the owner: it keeps the list of covers and
  * hands it to the logic, which appends a cover when it finds a place and remembers it in its own
- * list of added covers. Live covers are tried first, then the sources. The added covers must
- * remain the last entries of the owner's list, because taking them back removes entries from its
- * end.
+ * list of added covers. Live covers are tried first, then the sources in the order of their list.
+ * The added covers must remain the last entries of the owner's list, because taking them back
+ * removes entries from its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,12 +45,35 @@
         return place(source, cell);
     }
 
-    // A live cover of the owner's list over a letter tile at the cell.
-    IceNode* coveredLetterAt(GamePos cell) {
+    // A live cover of the owner's list over the object that already stands on the cell.
+    IceNode* coverAt(GamePos cell) {
         IceNode* cover = IceNode::create();
-        lay(cover, letterAt(cell));
+        lay(cover, at(cell));
         covers.push_back(cover);
         return cover;
+    }
+
+    // The same over a new letter tile. Only for an empty cell: on a filled board the cell would
+    // hold two letters.
+    IceNode* coveredLetterAt(GamePos cell) {
+        letterAt(cell);
+        return coverAt(cell);
+    }
+
+    // Whether the cell lies next to at least one of the cells.
+    static bool touchesAny(const std::vector<GamePos>& cells, GamePos cell) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [cell](GamePos other) { return isNeighbors(other, cell); });
+    }
+
+    // Empties the board and the lists for another round of the same test. The spread covers are
+    // given back first, while they are still the last entries of the owner's list.
+    void startOver() {
+        logic.removeExtraNodes(covers);
+        covers.clear();
+        board->removeAllChildren();
+        levelScene->board.clear();
+        levelScene->letters.clear();
     }
 
     // One spread of a new cover of the kind; the laid cover, or null when none was laid.
@@ -72,7 +96,7 @@
     // With letters everywhere a free neighbour is at hand for each of the six spreads, so none may
     // fail.
     fillWithLetters();
-    coveredLetterAt({2, 5});
+    coverAt({2, 5});
     std::vector<GamePos> covered{{2, 5}};
     for (int i = 0; i < 6; ++i) {
         IceNode* cover = spread<IceNode>();
@@ -87,9 +111,7 @@
         // The position is relative to the parent, so the cover gets its place on the board from
         // what it is attached to.
         EXPECT_EQ(cover->getPosition(), engine::Vec2(0, 0));
-        EXPECT_TRUE(std::any_of(covered.begin(), covered.end(), [object](GamePos cell) {
-            return isNeighbors(cell, object->gamePos);
-        })) << "a spread cover lies next to a covered cell";
+        EXPECT_TRUE(touchesAny(covered, object->gamePos)) << "a spread cover lies next to a covered cell";
         // Checked before the new cell joins the list, otherwise the cell would be found there each
         // time.
         EXPECT_EQ(std::find(covered.begin(), covered.end(), object->gamePos), covered.end());
@@ -99,6 +121,31 @@
     }
     EXPECT_EQ(logic.addedCovers.size(), 6u);
     EXPECT_EQ(covers.size(), 7u);
+}
+
+TEST_F(CoverSpreadTest, ASpreadCanGoOnUntilTheWholeBoardIsCovered) {
+    fillWithLetters();
+    // From a corner the spread has to work along the edges too, where a neighbour cell may be off
+    // the board.
+    coverAt({0, 0});
+    std::vector<GamePos> covered{{0, 0}};
+    // The board has 60 cells and one is covered already. While a letter is free, some covered cell
+    // has a free neighbour, so no spread may fail before the last letter is taken.
+    for (size_t left = 59; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " letters left");
+        ASSERT_EQ(levelScene->usableLetters().size(), left);
+        IceNode* cover = spread<IceNode>();
+        ASSERT_NE(cover, nullptr);
+        GameNode* object = under(cover);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(touchesAny(covered, object->gamePos));
+        covered.push_back(object->gamePos);
+    }
+    EXPECT_TRUE(levelScene->usableLetters().empty());
+    EXPECT_EQ(spread<IceNode>(), nullptr);
+    EXPECT_EQ(logic.addedCovers.size(), 59u);
+    EXPECT_EQ(covers.size(), 60u);
+    EXPECT_EQ(eventCount("CoverSpreadLogicError"), 0u);
 }
 
 TEST_F(CoverSpreadTest, ViralTakesOnlyPlainLettersAndIceAnyUnlockedObject) {
@@ -135,13 +182,8 @@
     for (const auto& c : cases) {
         for (bool viral : {true, false}) {
             SCOPED_TRACE(std::string(c.neighbour) + (viral ? " / viral" : " / ice"));
-            // Each case starts from an empty board and empty lists. The spread covers were already
-            // given back at the end of the round before, so clearing the owner's list leaves none
-            // behind in the logic.
-            board->removeAllChildren();
-            levelScene->board.clear();
-            levelScene->letters.clear();
-            covers.clear();
+            // Each case starts from an empty board and empty lists.
+            startOver();
             // The covered corner's one neighbour on the board is the case's object.
             coveredLetterAt({0, 0});
             // The corner (0, 0) has (1, 0) and (0, 1) as neighbours, and nothing stands on the
@@ -161,9 +203,25 @@
                 // object or already set by a cover or source.
                 EXPECT_EQ(neighbour->lockState, lockBefore);
             }
-            logic.removeExtraNodes(covers);
         }
     }
+}
+
+TEST_F(CoverSpreadTest, ADestroyedCoverOfTheListSpreadsNoFurther) {
+    // Held, because a destroyed cover is taken off its letter.
+    const engine::RefPtr<IceNode> broken(coveredLetterAt({0, 0}));
+    LetterNode* beside = letterAt({1, 0});
+    CoverSourceNode* source = sourceAt({5, 9});
+    letterAt({4, 9});
+    broken->hit(1);
+    ASSERT_TRUE(broken->destroyed());
+
+    // The letter at (1, 0) is free, but the only cover next to its cell is no longer alive.
+    EXPECT_EQ(spread<IceNode>(), nullptr);
+    IceNode* laid = spread<IceNode>({source});
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(under(laid)->gamePos, GamePos(4, 9));
+    EXPECT_EQ(beside->lockState, 0);
 }
 
 TEST_F(CoverSpreadTest, LiveCoversAreTriedBeforeSourcesAndNoPlaceLaysNothing) {
@@ -202,6 +260,29 @@
     EXPECT_EQ(logic.addedCovers.size(), 3u);
     // Finding no place is an ordinary outcome and is not reported as an error.
     EXPECT_EQ(eventCount("CoverSpreadLogicError"), 0u);
+}
+
+TEST_F(CoverSpreadTest, SourcesAreTriedInTheOrderOfTheirList) {
+    // Both orders are run, so that a preference for certain cells cannot pass for the list's order.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed list" : "list as built");
+        startOver();
+        std::vector<GameNode*> sources{sourceAt({0, 0}), sourceAt({5, 9})};
+        // One free neighbour for each source, and the two letters do not touch each other.
+        std::vector<GamePos> places{GamePos(1, 0), GamePos(4, 9)};
+        for (GamePos cell : places)
+            letterAt(cell);
+        if (reversed) {
+            std::reverse(sources.begin(), sources.end());
+            std::reverse(places.begin(), places.end());
+        }
+        for (GamePos expected : places) {
+            IceNode* cover = spread<IceNode>(sources);
+            ASSERT_NE(cover, nullptr);
+            EXPECT_EQ(under(cover)->gamePos, expected);
+        }
+        EXPECT_EQ(spread<IceNode>(sources), nullptr);
+    }
 }
 
 TEST_F(CoverSpreadTest, ACoverOffAnyBoardObjectIsReportedAndTheSpreadGoesOn) {
@@ -231,7 +312,7 @@
 
 TEST_F(CoverSpreadTest, RemovingTheSpreadCoversDropsTheLastEntriesOfTheOwnersList) {
     fillWithLetters();
-    IceNode* initial = coveredLetterAt({3, 3});
+    IceNode* initial = coverAt({3, 3});
     IceNode* queued = IceNode::create();
     // A cover that is listed but not laid. It must survive although it is off the board, since
     // only spread covers are taken back.
@@ -299,12 +380,44 @@
     logic.addedCovers.clear();
 }
 
-TEST_F(CoverSpreadTest, SourcesTakeNoHitsNeverFallAndWarnBeforeASpread) {
+TEST_F(CoverSpreadTest, AContinueSparesTheOwnersFirstCoverAndAFreedLetterCanBeCoveredAgain) {
+    IceNode* initial = coveredLetterAt({0, 0});
+    LetterNode* letter = letterAt({1, 0});
+    const engine::RefPtr<IceNode> first(spread<IceNode>());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(under(first.get()), letter);
+
+    logic.uncoverExtraLetters();
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_EQ(letter->lockState, 0);
+    EXPECT_FALSE(hasCover(letter));
+    // The corner's cover was laid by the owner and not by spreading, so it stays.
+    EXPECT_FALSE(initial->destroyed());
+    EXPECT_EQ(under(initial), at({0, 0}));
+    EXPECT_EQ(at({0, 0})->lockState, 2);
+
+    // The corner's cover is still alive and the letter beside it is free again.
+    IceNode* second = spread<IceNode>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(under(second), letter);
+    EXPECT_EQ(letter->lockState, 2);
+}
+
+TEST_F(CoverSpreadTest, EachSourceTypeShowsItsPicture) {
     EXPECT_EQ(coverSourceTypeGetTextureName(CoverSourceType::viral), TextureName::nodeViralSource);
     EXPECT_EQ(coverSourceTypeGetTextureName(CoverSourceType::ice), TextureName::nodeIceSource);
     // A value outside the enum falls back to the ice picture.
     EXPECT_EQ(coverSourceTypeGetTextureName(static_cast<CoverSourceType>(7)), TextureName::nodeIceSource);
 
+    CoverSourceNode* source = sourceAt({0, 0}, CoverSourceType::viral);
+    EXPECT_TRUE(showsPicture(source, TextureName::nodeViralSource));
+    // A later type replaces the picture of the one before.
+    source->setType(CoverSourceType::ice);
+    EXPECT_TRUE(showsPicture(source, TextureName::nodeIceSource));
+    EXPECT_TRUE(showsPicture(sourceAt({1, 0}, static_cast<CoverSourceType>(7)), TextureName::nodeIceSource));
+}
+
+TEST_F(CoverSpreadTest, SourcesTakeNoHitsAndNeverFall) {
     CoverSourceNode* fresh = CoverSourceNode::create();
     EXPECT_EQ(fresh->type, CoverSourceType::viral);
     EXPECT_EQ(fresh->boardZOrder, 100);
@@ -313,23 +426,30 @@
     fresh->hit(5);
     EXPECT_EQ(fresh->hits, 0);
     EXPECT_FALSE(fresh->destroyed());
-
+}
+
+TEST_F(CoverSpreadTest, AnIceSourceWarnsBySwingingItsPicture) {
     CoverSourceNode* ice = sourceAt({0, 0}, CoverSourceType::ice);
     engine::Sprite* picture = ice->getBackgroundSprite();
     ASSERT_NE(picture, nullptr);
     const size_t iceChildren = ice->getChildrenCount();
-    ice->showSpreadAnimation();
-    run(0.17f);
-    // The picture swings to one side and then the other. The tolerance is there because the clock
-    // does not stop exactly on the turning points.
-    EXPECT_NEAR(picture->getRotation(), 3, 0.5f);
-    run(0.17f);
-    EXPECT_NEAR(picture->getRotation(), -3, 0.5f);
-    run(1.0f);
-    // The picture has to come back to exactly 0, or repeated warnings would leave it tilted.
-    EXPECT_EQ(picture->getRotation(), 0);
-    EXPECT_EQ(ice->getChildrenCount(), iceChildren);
-
+    for (int warning = 1; warning <= 2; ++warning) {
+        SCOPED_TRACE("warning " + std::to_string(warning));
+        ice->showSpreadAnimation();
+        run(0.17f);
+        // The picture swings to one side and then the other. The tolerance is there because the
+        // clock does not stop exactly on the turning points.
+        EXPECT_NEAR(picture->getRotation(), 3, 0.5f);
+        run(0.17f);
+        EXPECT_NEAR(picture->getRotation(), -3, 0.5f);
+        run(1.0f);
+        // The picture has to come back to exactly 0, or repeated warnings would leave it tilted.
+        EXPECT_EQ(picture->getRotation(), 0);
+        EXPECT_EQ(ice->getChildrenCount(), iceChildren);
+    }
+}
+
+TEST_F(CoverSpreadTest, AViralSourceWarnsWithFiveBubbles) {
     CoverSourceNode* viral = sourceAt({3, 3}, CoverSourceType::viral);
     const size_t viralChildren = viral->getChildrenCount();
     viral->showSpreadAnimation();
@@ -343,7 +463,9 @@
     }
     run(1.0f);
     EXPECT_EQ(viral->getChildrenCount(), viralChildren) << "the bubbles rise and are gone";
-
+}
+
+TEST_F(CoverSpreadTest, ASourceOfUnknownTypeShowsNoWarning) {
     CoverSourceNode* other = sourceAt({5, 5}, static_cast<CoverSourceType>(7));
     const size_t otherChildren = other->getChildrenCount();
     other->showSpreadAnimation();
